The font size tests explain the legacy font_pt conversion as a quarter rounded down, but the documented rule is font_pt x 72 / 300, rounded to nearest. Correct the explanation and make the tests tell the documented rule apart from that one and from plain truncation.

The comment above the font_pt 10 check says that a quarter of 10, rounded down, is 2. The arithmetic is right, but the rule is not: font_size_from_font_pt is documented as round(font_pt x 72 / 300), limited to 6..16, so the factor is 0.24 and the rounding goes to nearest. The wrong rule survives because both legacy values in the test agree with it. For 50, a quarter rounded down is 12, and so is 50 * 72 / 300. For 10, both rules give 2, which the lower limit raises to 6. A conversion that really divided by four would pass these checks.

Correcting the comment alone would leave that gap, so I also want inputs on which the candidate rules disagree. With font_pt 52 the documented rule gives 12.48 and so 12, whereas a quarter gives 13. With font_pt 49 it gives 11.76, which rounds to 12, whereas truncation gives 11. These two go through the record, next to the existing legacy cases, because that is the path a stored font_pt takes.

The points where the result changes near the two limits are easier to read as a small table that calls font_size_from_font_pt directly. There, 27 gives 6.48 and so 6, while 28 gives 6.72 and so 7, the first size above the lower limit. At the other end 64 gives 15.36 and so 15, while 65 gives 15.6 and so 16. The values 0 and 255 cover the ends of the byte range and must land on 6 and 16. I prefer literal results to recomputing the formula in the test, since a copied formula can repeat the same mistake.

Exact halves need no case: 72 * n / 300 never ends in .5 for a whole n, so the "half away from zero" part of the rule cannot show. For the same reason single precision should not matter, as no input comes closer than 0.02 to a half. Each failure in the table should name its font_pt, printed as a number and not as a character.

@@ -76,11 +76,27 @@
   EXPECT_EQ(with(R"(,"font_size_pt":3)")->font_size, 6);
   EXPECT_EQ(with(R"(,"font_size_pt":40)")->font_size, 16);
   EXPECT_EQ(with(R"(,"font_pt":50)")->font_size, 12);
-  // A quarter of 10, rounded down, is 2, which the lower limit raises to 6.
+  // 49 * 72 / 300 = 11.76 must round up, and 52 * 72 / 300 = 12.48 must round down.
+  EXPECT_EQ(with(R"(,"font_pt":49)")->font_size, 12);
+  EXPECT_EQ(with(R"(,"font_pt":52)")->font_size, 12);
+  // The legacy size counts 1/300 inch and a point is 1/72 inch, so 10 gives 10 * 72 / 300 = 2.4.
+  // That rounds to 2, which the lower limit raises to 6.
   EXPECT_EQ(with(R"(,"font_pt":10)")->font_size, 6);
   EXPECT_EQ(with(R"(,"font_size_pt":9,"font_pt":50)")->font_size, 9);
   // An explicit null counts as no size given, not as an error or as zero.
   EXPECT_EQ(with(R"(,"font_size_pt":null)")->font_size, std::nullopt);
+}
+
+TEST(FontSizeFromFontPt, RoundsToNearestWithinLimits) {
+  struct Case {
+    std::uint8_t font_pt;
+    int points;
+  };
+  // Both ends of the byte range, and the neighbours between which the result leaves the lower limit
+  // (6.48 and 6.72) and reaches the upper one (15.36 and 15.6).
+  for (const Case& c : {Case{0, 6}, Case{27, 6}, Case{28, 7}, Case{64, 15}, Case{65, 16}, Case{255, 16}}) {
+    EXPECT_EQ(font_size_from_font_pt(c.font_pt), c.points) << "font_pt " << int{c.font_pt};
+  }
 }
 
 TEST(Visibility, BlankTextsAndImages) {
